The day file is chosen once, when the main form loads. If the program stays open past midnight, records made on the new day still land in the previous day's file, so the per-day files no longer say what was done on which day. A record should go to the file of the date the clock shows when it is made, with that file started just as start-up starts it. If the new file cannot be started, the user should be told and the record reported as not saved. A file whose header could not be written should not be left behind.

The day file is picked in exactly one place. `Form_Load` reads the clock text, cuts a day name out of it, makes the base folder and assigns `vars().day_file`. `append_day_record` then opens whatever path is in `vars().day_file` and does not look at the clock. The file is therefore per day only as long as the program is restarted every day.

Take a start-up at `31.12.2024 23:50:00`. The day name is `311224`, so the path is `base/311224.dat` and the file begins with `Start: 31.12.2024 23:50:00` and an empty line. A record made at `01.01.2025 00:10:00` is opened through the same path and lands in `311224.dat`. No message appears and nothing in the file marks the change of date. If the program is started again later on 1 January, it creates `010125.dat`, and that day's records are split over two files.

The right moment to check the date is when a record is written. A check on a timer would create files for days without a single record, and it would tie the day file to the exchange code, which has nothing to do with it. Checking in `append_day_record` costs one clock read per record, which is small next to opening and closing the file for each record, as the function already does. The check is also made on the window's thread, where all handlers run, so `day_file` needs no locking.

To do this I need the step from clock text to path outside `Form_Load`. I move it into `day_path`, which keeps the same shape test: at least 10 characters, with dots at positions 2 and 5. It returns nothing when the test fails, and `Form_Load` turns that into error 13 with the same text as now. Both callers then share one rule for the name, so the start-up file and the midnight file cannot drift apart in naming.

The switch itself is `follow_day`. It computes today's path and returns at once if that equals `day_file`, which is the case for nearly every record. Otherwise it calls `make_base_folder` and `start_day_file`, the same two steps start-up uses, and assigns `day_file` only when both succeed. In the example above, the 00:10 record now finds `base/010125.dat` as today's path. That file gets `Start: 01.01.2025 00:10:00` and an empty line, then the record follows, and `311224.dat` is not touched again. The header format does not change, so whatever reads these files meets nothing new.

The comparison is for a different day, not a later one. If somebody corrects the clock backwards, records go to the file of the corrected date, which is also what a restart would do. If that file already exists, `start_day_file` returns early, so the earlier header and records stay as they are.

I have to decide what happens when the clock text is unusable in the middle of a run. At start-up a malformed date is an error, because there is no file yet. Later there is a working file, and today such a record is saved. Refusing it would be a step back, so `follow_day` leaves `day_file` alone when `day_path` returns nothing. The shape test alone lets through text such as `ab.cd.efgh`, which would produce `abcdgh.dat`. For that reason `is_day_path` also requires six digits before the switch is made.

The same check is applied to the current `day_file`. The path is an ordinary form variable that other code, or a test, can set. If it points outside `base`, or has a name that is not six digits and `.dat`, the clock did not choose it and the clock should not replace it. Without this condition, a caller that aims `day_file` at a particular file would find its record somewhere else.

A failed switch has to be visible. `start_day_file` and `make_base_folder` already return a complete Russian description, so `append_day_record` appends that the record is not saved, shows it and returns false. This fits its declared behaviour, where a failure is reported and never fatal. Writing to yesterday's file as a fallback is tempting, but it would bring back silently the very mix-up this change is meant to end. The box has no `Error#` title here, because that number belongs to the start-up box. Since `day_file` still names the old day after a failure, the next record tries the switch again.

That second try exposes a weakness in `start_day_file`. It treats an existing file as finished. If the disk is full while the header is written, the open succeeds, the write fails, and an empty or partial file stays behind. The next record would find that file, take it as started and append to it without a proper header. So when the file did open but the header failed, I remove it again. The error code is captured in `why` before the removal, so the reported reason is still that of the failed write. Files that never opened are not removed, because they may be something this code did not create.

The removal also applies at start-up, and that is a visible difference: after a failed header the user no longer finds a stub in `base`, and a restart on the same day writes the header properly. `Form_Load` still assigns `day_file` before it calls `start_day_file`, so records can still be attempted after such a failure. In that case the first successful record creates the file without a header, so the file still lacks a proper header, as it does today. I leave that alone, because the start-up box has already reported the fault.

The position of the check inside `append_day_record` matters too. It comes after the line has been encoded, so a line that cp1251 cannot hold is refused before any new file is made. It comes before the stream is opened, so the open uses the path that was just chosen. `make_base_folder` is called again because the folder may have been removed since start-up, and when the folder is there the call should do nothing.

The fault type is no longer a start-up matter only, so I rename `StartupError` to `DayFileError` and correct its comment. As far as I can tell it is used only inside this source file. The comment at the top also needs a sentence saying that `day_file` moves on, since it now describes start-up as the only place that sets the path.

A test should load the form with the clock at `31.12.2024 23:50:00`, append one record, set the clock to `01.01.2025 00:10:00`, append another, and compare both files byte for byte. Further cases are two records on the same day, which must share one header, and a malformed clock text after start-up, which must keep the current file. A new day's file that already exists must keep its content and gain only the record. For the failure, the test can replace `base` with a plain file before the second record, then expect a message, a false return and an unchanged `day_file`. After the folder is restored, the next record should start the new day's file with its header.

@@ -4,7 +4,9 @@
  * timer. It then turns the clock text into a day name, makes the base folder and writes the day
  * file's header. Any failure is shown once, in a critical box whose title carries an error number.
  * The day_file path set there is the state append_day_record depends on; it is assigned only after
- * the base folder exists.
+ * the base folder exists. When the clock has passed to another day, append_day_record starts that
+ * day's file in the same way and moves day_file on to it, so a program left running over midnight
+ * still keeps its records by day.
  */
 #include <cerrno>
 #include <fstream>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A start-up fault: the number shown in the box title and its description.
-struct StartupError {
+// A fault met on the way to a day file: the number shown in the title of the start-up box and its
+// description. A change of day while the program runs meets the same faults, but its box carries
+// no number, so only the description is used there.
+struct DayFileError {
     // Shown after "Error#" in the box title: 13 for a malformed date, otherwise 75 or 76 from
     // error_number.
     int number = 0;
@@ -64,9 +68,29 @@
     }
 }
 
+// The day file for the clock text `now`, folder/base/ddmmyy.dat; nothing when the text is not
+// shaped dd.mm.yyyy…. It only names the file: neither the file nor the folder need exist.
+std::optional<std::filesystem::path> day_path(const std::filesystem::path& folder,
+                                              const std::string& now) {
+    if (now.size() < 10 || now[2] != '.' || now[5] != '.') return std::nullopt;
+    // The name is the day, the month and the characters at 8–9, which are the year's last two
+    // digits.
+    const std::string day_name = now.substr(0, 2) + now.substr(3, 2) + now.substr(8, 2);
+    return folder / "base" / (day_name + ".dat");
+}
+
+// Whether `path` is named as day_path names a date: six digits and .dat, directly in folder/base.
+// Any other path was not chosen by the clock, so the clock must not replace it.
+bool is_day_path(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    if (path.parent_path() != folder / "base" || path.extension() != ".dat") return false;
+    const std::string day_name = path.stem().string();
+    return day_name.size() == 6 &&
+           day_name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Makes sure folder/base is a directory, creating missing parents as well; returns nothing on
 // success.
-std::optional<StartupError> make_base_folder(const std::filesystem::path& folder) {
+std::optional<DayFileError> make_base_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto base = folder / "base";
     if (std::filesystem::exists(base, ec)) {
@@ -78,18 +102,19 @@
         std::filesystem::create_directories(base, ec);
         if (!ec) return std::nullopt;
     }
-    return StartupError{error_number(ec),
+    return DayFileError{error_number(ec),
                         "Не удалось создать папку " + base.string() + ": " + reason_of(ec)};
 }
 
 // Writes the day file's header unless the file already exists.
-std::optional<StartupError> start_day_file(const std::filesystem::path& path,
+std::optional<DayFileError> start_day_file(const std::filesystem::path& path,
                                            const std::string& now) {
     std::error_code ec;
     // An existing file is left untouched, so a restart on the same day keeps the earlier records
     // and header.
     if (std::filesystem::exists(path, ec)) return std::nullopt;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     // Binary mode writes the CRLF line ends exactly as given.
     if (out)
         out << "Start: " << now << "\r\n"
@@ -100,8 +125,29 @@
     // Uses errno if the failed stream call left one; a zero errno falls back to EACCES, so a
     // reason is always given. For example, ENOSPC gives number 75 and "нет места на диске".
     const std::error_code why(errno ? errno : EACCES, std::generic_category());
-    return StartupError{error_number(why),
+    // A file cut short in its header is taken away again: left in place, it would pass for a
+    // started one at the next try. `why` is already taken, so errno may change here. A file that
+    // never opened may not be ours, so it is not removed.
+    if (opened) std::filesystem::remove(path, ec);
+    return DayFileError{error_number(why),
                         "Не удалось создать файл " + path.string() + ": " + reason_of(why)};
+}
+
+// Moves `day_file` on to the file of the day in `now`, making the base folder and the header as
+// start-up does; does nothing while the day is still the same. On a fault `day_file` keeps the
+// old day, so the next record tries again.
+std::optional<DayFileError> follow_day(const std::filesystem::path& folder, const std::string& now,
+                                       std::filesystem::path& day_file) {
+    const auto today = day_path(folder, now);
+    if (!today || *today == day_file) return std::nullopt;
+    // Clock text that gives no date, or a day_file that is not named by one, leaves the records
+    // where they go now.
+    if (!is_day_path(folder, *today) || !is_day_path(folder, day_file)) return std::nullopt;
+    // The folder may have been removed since start-up.
+    if (auto error = make_base_folder(folder)) return error;
+    if (auto error = start_day_file(*today, now)) return error;
+    day_file = *today;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,19 +166,17 @@
 
     // The day file comes last, so a folder that cannot be written still leaves the link usable.
     const std::string now = s_.clock.now_text();
-    std::optional<StartupError> error;
-    // For text shaped dd.mm.yyyy…, the name is the day, the month and the characters at 8–9, which
-    // are the year's last two digits.
-    if (now.size() < 10 || now[2] != '.' || now[5] != '.') {
-        error = StartupError{13, "Неверный формат даты: " + now};
+    std::optional<DayFileError> error;
+    const auto today = day_path(s_.program_folder, now);
+    if (!today) {
+        error = DayFileError{13, "Неверный формат даты: " + now};
     } else {
-        const std::string day_name = now.substr(0, 2) + now.substr(3, 2) + now.substr(8, 2);
         // The folder is made before day_file is assigned, so day_file is left as it was when the
-        // folder fails.
+        // folder fails. A header that fails still leaves day_file set, so records can be tried.
         error = make_base_folder(s_.program_folder);
         if (!error) {
-            vars().day_file = s_.program_folder / "base" / (day_name + ".dat");
-            error = start_day_file(vars().day_file, now);
+            vars().day_file = *today;
+            error = start_day_file(*today, now);
         }
     }
     if (error) {
@@ -172,6 +216,12 @@
         s_.dialogs.message("Запись \"" + line +
                            "\" содержит символы, которые нельзя сохранить в файле записей. "
                            "Запись не сохранена.");
+        return false;
+    }
+    // The program may have stayed open over midnight, so the day is checked for each record. This
+    // comes after the line is encoded, so a refused line starts no new file.
+    if (const auto error = follow_day(s_.program_folder, s_.clock.now_text(), vars().day_file)) {
+        s_.dialogs.message(error->description + ". Запись \"" + line + "\" не сохранена.");
         return false;
     }
     // The file is opened in append mode for each record, so every line lands at the current end
